The flood tests for the console log and for console_lines claim more than they check. The comment above the console_lines test promises that a stage line in the middle of a flood is still seen, yet the test puts that line at the very end. The other flood checks look mostly at sizes and counts, so console text could be lost without a failure. Make these tests prove that the right text survives a flood, including a stage line that has flood after it, arrives in two chunks, or follows an escape code that never ends. Keep the existing bounds.

The comment above UnfinishedLineAndEscapeCodeAreBounded states two promises: what console_lines keeps between chunks stays small, and a stage line in the middle of a flood is still seen. The first promise is tested. The second is not, because the final input is 10000 'x' characters, a line end, the Linux version line and another line end. Nothing follows the stage line, so the assertion on lines.back() covers a line at the end of a flood and not one in the middle.

The other flood checks have a related weakness. The first loop feeds 256 chunks of 4096 'A' characters and requires that each returned line is at most MAX_CONSOLE_LINE long and that at least 255 lines come back. A console_lines that returned 255 empty lines and threw the text away would satisfy both conditions. The escape code loop ignores the returned vector completely and looks only at the size of rest, so an overlong line there would go unnoticed.

FloodStaysWithinTheCap has the same shape. After 20000 appended lines it checks that the text never exceeds 4096 bytes, that the last two lines are right and that more than 100000 bytes were received. A log that kept only a few dozen bytes would pass, and so would one that miscounted by thousands. The numbered lines from 0 to 19999 add up to 208890 bytes, so the present lower bound is less than half of the true count.

I want to fix this by comparing content where the tests now compare only sizes. For the log, I collect everything sent in a second string, then expect received() to equal its size and text() to equal its last 4096 bytes. That follows directly from the description of ConsoleLog as the last cap bytes of a stream plus a count of all that came in. I keep the existing lower bound next to the exact count, since it also shows that the flood is large. Writing 208890 as a literal would work too, but the collected string is needed for the tail comparison anyway.

For the run of 'A' characters, I add up the lengths of the returned lines and expect that sum plus rest.size() to be 256 times 4096, which is 1048576. The header says a line is cut every MAX_CONSOLE_LINE bytes and names only escape codes as dropped, so plain letters must all come out. With 255 empty lines and an empty rest, the present checks pass, while the new sum is 0 and fails. I count the bytes in rest as well, because the last piece may legitimately still be waiting there.

The escape code case needs a check on what happens afterwards. The input starts with an escape introducer and then sends digits that never finish the code. If the parser kept waiting for a final byte, it could swallow the start of the next real line while rest stayed within its bound. So I send a line end, the stage line and another line end after the loop without clearing rest, and expect the stage line to be the last one returned. Inside the loop I also hold every returned line to MAX_CONSOLE_LINE. I make no claim about how many of the digits come out as text, since the header does not settle that.

For the stage line itself, I keep the present case and add one where another 10000 'x' characters follow in the same chunk. The flood before it should be cut into pieces of 4096, 4096 and 1808 bytes, then comes the stage line, and then two more full pieces with 1808 bytes left in rest. The last returned line is therefore flood, so back() is the wrong tool, and I count exact matches with std::count and expect one. This needs the algorithm header.

A serial port does not respect line ends, so the stage line may also be split between two chunks. It has 28 characters, and I try every split from 0 to 28. With a split at 5, "Linux" waits in rest after the first chunk, and the second chunk starts with " version 6.1.0-13-amd64". The second call must then return the joined line exactly once. The two end positions are worth including, because there one chunk holds none of the stage line's text. The failure message carries the split position, so that a broken one can be identified at once.

The stage text is now used in several places, so I give it one name inside the test. The comment above the test should also mention the cases it now covers. I assert nothing about which boot stage the line is classified as, because that is a separate function's job and these tests are about text getting through intact.

@@ -2,6 +2,7 @@
 // kept, the unfinished line and escape code, and the overlay message.
 #include "run/verify/machine_limits.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,19 @@
 
 TEST(ConsoleLog, FloodStaysWithinTheCap) {
     ConsoleLog log(4096);
+    std::string sent;
     std::string last;
     for (int i = 0; i < 20000; ++i) {
         last = "line " + std::to_string(i) + "\n";
+        sent += last;
         log.append(last);
         ASSERT_LE(log.text().size(), 4096u);
     }
     EXPECT_EQ(log.last_lines(2), "line 19998\nline 19999\n");
     EXPECT_EQ(log.last_lines(0), "");
     EXPECT_GT(log.received(), 100000u);
+    EXPECT_EQ(log.received(), sent.size());
+    EXPECT_EQ(log.text(), sent.substr(sent.size() - 4096));  // the whole cap is used
     ConsoleLog short_log(64);
     short_log.append("one\ntwo");
     EXPECT_EQ(short_log.last_lines(5), "one\ntwo");  // fewer lines than asked: all of them
@@ -47,29 +52,54 @@
 }
 
 // Whatever the guest sends, what console_lines keeps between chunks stays
-// small, and a stage line in the middle of a flood is still seen.
+// small, and a stage line in the middle of a flood is still seen: with more
+// flood after it, split between two chunks, or after an endless escape code.
 TEST(ConsoleLines, UnfinishedLineAndEscapeCodeAreBounded) {
+    const std::string stage_line = "Linux version 6.1.0-13-amd64";
     std::string rest;
     size_t lines_seen = 0;
+    size_t bytes_seen = 0;
     for (int i = 0; i < 256; ++i) {
         for (const std::string& line : console_lines(std::string(4096, 'A'), rest)) {
             EXPECT_LE(line.size(), MAX_CONSOLE_LINE);
             ++lines_seen;
+            bytes_seen += line.size();
         }
         ASSERT_LE(rest.size(), MAX_CONSOLE_LINE);
     }
     EXPECT_GE(lines_seen, 255u);  // cut into lines, not held back for ever
+    EXPECT_EQ(bytes_seen + rest.size(), 256u * 4096u);  // and nothing lost at the cuts
 
     rest.clear();
     for (int i = 0; i < 64; ++i) {
-        console_lines(i == 0 ? "\x1b[" + std::string(4096, '1') : std::string(4096, '1'), rest);
+        const auto pieces = console_lines(i == 0 ? "\x1b[" + std::string(4096, '1') : std::string(4096, '1'), rest);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), MAX_CONSOLE_LINE);
         ASSERT_LE(rest.size(), MAX_CONSOLE_LINE + MAX_ESCAPE_CODE);
     }
+    // The code that never ended does not swallow the line after it.
+    const auto after_code = console_lines("\r\n" + stage_line + "\r\n", rest);
+    ASSERT_FALSE(after_code.empty());
+    EXPECT_EQ(after_code.back(), stage_line);
 
+    const std::string flood(10000, 'x');
     rest.clear();
-    const auto lines = console_lines(std::string(10000, 'x') + "\r\nLinux version 6.1.0-13-amd64\r\n", rest);
+    const auto lines = console_lines(flood + "\r\n" + stage_line + "\r\n", rest);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Linux version 6.1.0-13-amd64");
+    EXPECT_EQ(lines.back(), stage_line);
+
+    // The flood goes on after the stage line.
+    rest.clear();
+    const auto middle = console_lines(flood + "\r\n" + stage_line + "\r\n" + flood, rest);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), stage_line), 1);
+    EXPECT_LE(rest.size(), MAX_CONSOLE_LINE);
+
+    // The same, with the stage line split between two chunks.
+    for (size_t split = 0; split <= stage_line.size(); ++split) {
+        rest.clear();
+        console_lines(flood + "\r\n" + stage_line.substr(0, split), rest);
+        const auto joined = console_lines(stage_line.substr(split) + "\r\n" + flood, rest);
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), stage_line), 1) << "split at " << split;
+    }
 }
 
 TEST(OverlayLimit, MessageNamesTheLimit) {
